The pages that the fuzzer composes from its input bytes hold only elements and attributes, and every closing tag matches an open element. Text, comments, CDATA sections, processing instructions, character references and broken or cut-off markup reach the page parser only when the raw bytes happen to spell them. The composed pages should contain these as well, with broken markup staying rare enough that most pages still get deep into the parser. Saved inputs that start with '<' must keep their meaning. Other saved inputs may compose a different page than they do today.

The fuzzer has two ways to make a page. Input that starts with '<' is the page itself, and any other input chooses a page made of the parser's own names. The second way gets past the tokenizer cheaply, because names and values come from tables. Its weakness is that the loop in Generate writes only tags and attributes. After an element's attributes it writes either ">" or "/>", possibly followed by the closing tag of the last open element, and then goes straight on to the next element.

So a composed page never has character data between its tags, nor a comment, a CDATA section or a processing instruction. Its closing tags are also always balanced, because they come from the open vector. PageParser.h promises that a syntax error keeps the widgets before it. That path is most interesting when real widgets precede the error, and raw input has to discover both the widgets and the error byte by byte.

The closing byte is the natural place to steer this. Today only its remainder by 3 matters, so its size carries no information. I keep that remainder as the shape and give the upper half of the range a second meaning. Below kContentByte, which is 128, nothing follows the element, as now. From 128 to 251 one entry of kContents follows. From kBreakByte, which is 252, one entry of kBreaks follows. Each of the three ranges contains all three remainders, so content and breaks can appear inside an element left open, after one closed at once, and after the closing tag of an earlier one.

I considered putting the broken pieces into the same table as the well-formed content. With about as many breaks as contents, a page would then often fail within its first few elements, and the nesting that the generator exists to produce would rarely be parsed. Four byte values out of 256 keep a break uncommon per element, while a mutator can still find one easily. I also considered spending a separate byte on every element to select content. That would shift the meaning of every composed input, including those that want no content.

Take an element `<static_text label="x"` whose closing byte is 129, followed by the byte 9. At present 129 leaves remainder 0, so "/>" is written and the 9 becomes the name byte of another element. With the new lines the shape is still 0 and "/>" is still written. But 129 lies in the content range, so the 9 picks "a<!-- b -->c" from kContents. The parser then gets text that is split by a comment, which the tag loop cannot produce today.

For a break, take `<slideshow` with the closing byte 253 and then 137. The remainder of 253 is 1, so the element stays open both today and afterwards. Today 137 then selects the next element. In the new form it selects kBreaks entry 9, because the table has 16 entries, and that entry is "<![CDATA[". Since 137 is at least 128, Generate also returns at once, and the file ends inside the unfinished section. With 9 in place of 137 the same opening is written, but the elements after it and the closing tags still follow.

Ending the file is worth its own case. A tokenizer that looks ahead for "]]>" or a closing quote behaves differently when the buffer stops than when more bytes follow, and a read past the buffer is one of the findings named at the top. Using the upper half of the break byte for this costs no extra input. All 16 breaks occur in both halves, so each one can appear with a tail and without one.

Character references matter in attribute values too, because a decoded value goes on to be a label or a file name. I add a few to kValues. "&#124;I" is the hotkey text "|I" written with a reference, and "p&#46;xml" names the page itself that way. They are all well-formed, so they add no syntax errors. The entries of kBreaks that open a tag with an unclosed or unquoted label cover the malformed attribute side.

The cost is that some saved inputs compose a different page. An element with a closing byte of 128 or more now takes one more byte, which shifts what follows it. The longer kValues also changes the entry for bytes at or past its old length. Raw inputs are unaffected, because these lines only change how a page is composed. I think this is acceptable for a fuzzing corpus, but a saved reproducer for a composed page is better kept as the page's own text.

What should be checked is that the harness builds without warnings and that the saved inputs run clean. It is also worth composing a few inputs by hand, with closing bytes 127, 128, 251 and 252, to confirm the edges of the three ranges. Raw input can already spell everything in the new tables, so a crash found this way would probably be an existing parser defect that is now easier to reach. The two comments that describe composed pages have to mention the new parts, or they would understate what an input means.

@@ -1,7 +1,9 @@
 // Page files from outside: the fuzzer's bytes either are the page (when they start with '<') or
 // choose a page made of the parser's own element and attribute names, values that probe its
 // edges (hostile names, huge numbers, hotkey bytes, the page itself and a page with a slideshow),
-// nesting and closing tags. The page is parsed into a runtime over a folder of data files; a
+// nesting and closing tags, with text, character references, comments, CDATA sections and
+// processing instructions among them and, now and then, markup that is broken or cut off.
+// The page is parsed into a runtime over a folder of data files; a
 // crash, a leak, a read past a buffer, undefined behaviour or a loop is a finding.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,12 @@
 namespace I = Corvanta::Installer;
 
 constexpr size_t kMaxInputBytes = 16 * 1024;
+// What follows an element, by its closing byte: nothing below kContentByte, then one of kContents,
+// and from kBreakByte one of kBreaks. Breaks are rare, so that most pages are parsed to their end.
+constexpr uint8_t kContentByte = 128;
+constexpr uint8_t kBreakByte = 252;
+// A break chosen by a byte from here on is also the end of the file.
+constexpr uint8_t kCutByte = 128;
 
 const char* const kElements[] = {
     "page", "overlay", "launch_app_and_quit", "launch_app_on_page_load", "install_on_page_load",
@@ -48,7 +56,24 @@
     "pic.png", "show.png", "p.xml", "other.xml", "../p.xml", "/etc/passwd", "C:\\x", "missing.png", "",
     "99999999999", "-2147483648", "2147483647,-2147483648", "10,20", "1,2,3,4", "1e30", "nan", "-1", "x",
     "|\xC3\xA9", "|I", "*", "right", "Center", "G/a/1", "Options/Music", "close", "TOGGLESOUND", "{Key}", "a=b",
-    "ffffffffff", "1.5,2,0.5,1",
+    "ffffffffff", "1.5,2,0.5,1", "&lt;&amp;&quot;", "&#65;&#x20AC;", "a&#10;b", "&#124;I", "p&#46;xml",
+};
+// Well-formed content between the tags.
+const char* const kContents[] = {
+    "text", " \r\n\t", "{Key}", "|I",
+    "&lt;&amp;&gt;&quot;&apos;", "&#65;&#x20AC;", "\xC3\xA9\xE2\x82\xAC",
+    "<!-- note -->", "<!---->", "a<!-- b -->c",
+    "<![CDATA[<page>]]>", "<![CDATA[]]>", "<![CDATA[]]]]>",
+    "<?note?>", "<?note a=\"b\"?>",
+};
+// What XML does not allow between the tags: bad references, stray and unfinished markup, bytes
+// that are not UTF-8.
+const char* const kBreaks[] = {
+    "&", "&nosuch;", "&#0;", "&#x110000;",
+    "<", "</>", "</blink>",
+    "<!--", "<!-- -- -->", "<![CDATA[", "<?note",
+    "<static_text label=\"", "<static_text label=x/>",
+    "]]>", "\xC3", "\xFF",
 };
 
 template <size_t N>
@@ -57,7 +82,9 @@
 }
 
 // Each element takes a byte for its name, one for its count of attributes (0 to 3), two for each
-// attribute, and one that says whether it closes at once, stays open or closes the last open one.
+// attribute, and a closing byte. The remainder of that byte by 3 says whether the element closes
+// at once, stays open or closes the last open one; its size says whether content or a break
+// follows (kContentByte, kBreakByte), which takes one byte more.
 std::string Generate(const uint8_t* data, size_t size) {
   std::string page = "<page>";
   std::vector<const char*> open;
@@ -72,7 +99,8 @@
       page += Pick(kValues, next());
       page += "\"";
     }
-    const uint8_t shape = next() % 3;
+    const uint8_t closing = next();
+    const uint8_t shape = closing % 3;
     if (shape == 1) {
       page += ">";
       open.push_back(element);
@@ -82,6 +110,13 @@
         page += std::string("</") + open.back() + ">";
         open.pop_back();
       }
+    }
+    if (closing >= kBreakByte) {
+      const uint8_t which = next();
+      page += Pick(kBreaks, which);
+      if (which >= kCutByte) return page;
+    } else if (closing >= kContentByte) {
+      page += Pick(kContents, next());
     }
   }
   while (!open.empty()) {
